When the logger does not answer as its control panel is opened, the user gets "Ingen forbindelse!" with only an OK button, and the command ends. The usual remedy is to switch the meter on or push the cable in, and after that the user has to find the menu item again. Let the user ask the logger again straight from that warning, as often as needed, or cancel and return to the window. The program should also show a wait cursor each time it asks the logger, so that a repeated attempt is visibly under way.

OpenControlPanel calls LoggerAnswers once. If that returns false, it shows "Ingen forbindelse!" as a warning with core::BtnOK, ignores the result of MessageDialog and returns. The warning therefore offers no choice. The likely causes of silence are a meter that is switched off or a loose cable, and the user can fix either while the box is still open. The program then makes them go back through the menu to repeat the same question.

The message dialog already has what I need. MessageButton contains BtnRetry and BtnCancel, and MessageDialog returns the result of the button that closed the box, with ResultRetry as a value of its own. The default button is "Gentag" when neither "OK" nor "Ja" is present, and Esc picks "Annuller". With BtnRetry and BtnCancel together, Enter therefore asks again and Esc gives up. I keep the text and core::KindWarning as they are, because the message itself is still correct.

I put the loop in a small function in the anonymous namespace, ConnectLogger, which returns true once the logger answers and false once the user gives up. OpenControlPanel keeps its shape: one condition, then the early return, then the hooks and the dialog. The alternative is to have OpenControlPanel call itself after a retry, but that would repeat the apparatus check and add a stack frame for each attempt, with no benefit. Another possibility is to build the logger dialog anyway and let it report the missing connection. That would give up the present rule that a silent logger stops the command before any dialog is built, and I want to keep that rule.

The loop continues only on ResultRetry. I compare with that one value instead of testing for ResultCancel, because an installed IMessageDialog may return something else. The command-line one takes the cancel answer, and a scripted one in a test may still return ResultOK out of habit. In both cases the command ends after one warning, as it does today. A loop that stopped only on ResultCancel could spin forever with such a dialog.

Asking again also exposes a second weakness. LoggerAnswers runs synchronously, so the window probably does not react while it waits for the meter to reply. Today the user sees nothing during that wait, and after a click on "Gentag" the box would vanish and the program would look as if it had ignored the click. I therefore set Qt's override cursor to Qt::WaitCursor during every attempt, including the first one.

The cursor must be restored before the warning appears, otherwise the user would face a question under a wait cursor. I use a small scope class, BusyCursor, which sets the cursor in its constructor and restores it in its destructor, and AskLogger holds one around the single call to LoggerAnswers. By the time ConnectLogger calls MessageDialog, AskLogger has returned and the cursor is normal again. The same holds before the logger dialog is built, and also if the call leaves by an exception. Copying is deleted, because a copy would restore the cursor twice for one override.

Take a meter that is off and stays off. Under the present lines, LoggerAnswers returns false, one warning with OK appears, and the command ends. Under the new lines, the same first attempt leads to a warning with "Gentag" and "Annuller"; pressing "Annuller" gives ResultCancel (2), ConnectLogger returns false, and OpenControlPanel returns without building a dialog. Now take a meter that is switched on while the warning is open. Today the user presses OK and starts over from the menu. With the change, "Gentag" gives ResultRetry (4), the second LoggerAnswers returns true, and the logger dialog opens directly.

I set no limit on the number of attempts, since each one needs a deliberate click and cancelling is always possible. One thing still has to be checked: a very late reply to the first greeting could perhaps be read as the answer to the second. That seems harmless here, because such a reply still shows that the meter is connected, but how the serial layer treats waiting bytes decides whether it can happen at all.

The function's signature stays the same, so whatever calls OpenControlPanel needs no change. The visible differences are the buttons under the warning and the wait cursor. A test that compares the button mask of this warning with BtnOK would have to expect the new pair. The file's opening comment also says that the command checks the logger's answer and then runs the dialog, so I extend it to mention that the user can ask again.

A test with a silent port should script ResultRetry and then ResultCancel, and expect exactly two warnings and no logger dialog. A second test should answer ResultOK and expect one warning, which pins down that only ResultRetry repeats the question. The scripted dialog can also check that QGuiApplication::overrideCursor() is null while the warning is shown. For the successful retry, the port has to start answering after the first warning, and the test has to close the logger dialog from a timer, because exec blocks.

@@ -4,10 +4,14 @@
  * with the apparatus wiring. Show first drops any earlier menu. It then either sets the
  * instrument-panel flag, for menus below the first logger index, or builds a menu named after the
  * apparatus with a single "&Kontrolpanel..." action. OpenControlPanel checks the apparatus number
- * and the logger's answer, then runs the dialog modally with hooks back into the window.
+ * and the logger's answer, then runs the dialog modally with hooks back into the window. While the
+ * logger is silent, the user may ask it again from the warning or give up; a wait cursor shows
+ * that the question is under way.
  */
 #include "instruments/ui/SoundLevelMeterMenu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +29,36 @@
 namespace {
 
 constexpr int kFirstLoggerMenu = 4;  // the family's menus 4..7 are the logging meters 107..110
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// One question to the logger. The cursor is back to normal when this returns, so neither the
+// warning nor the logger dialog is ever shown under the wait cursor.
+bool AskLogger(core::AppState& state) {
+    const BusyCursor busy;
+    return LoggerAnswers(state);
+}
+
+// Asks until the logger answers (true) or the user gives up (false). Only "Gentag" asks again:
+// any other result ends the loop, so a message dialog that nobody can answer ends it too.
+bool ConnectLogger(core::AppState& state) {
+    while (!AskLogger(state)) {
+        const int answer =
+            core::MessageDialog(state, QStringLiteral("Ingen forbindelse!"), core::KindWarning,
+                                core::BtnRetry | core::BtnCancel);
+        if (answer != core::ResultRetry) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +104,9 @@
                             core::KindInformation, core::BtnOK);
         return;
     }
-    // A logger that does not answer stops here, before any dialog is built.
-    if (!LoggerAnswers(m_state)) {
-        core::MessageDialog(m_state, QStringLiteral("Ingen forbindelse!"), core::KindWarning,
-                            core::BtnOK);
+    // A logger that does not answer, and that the user does not want to ask again, stops here,
+    // before any logger dialog is built.
+    if (!ConnectLogger(m_state)) {
         return;
     }
     LoggerDialogHooks hooks;
